The cached layer's depth buffer is always 24 bits without stencil, whatever the window has. Where the window's depth is 16 bits, or 24 bits with an 8-bit stencil, the layer should match it so its depth can be copied across. Other windows keep today's format.

When a frame needs depth, Begin allocates the renderbuffer with GL_DEPTH_COMPONENT24. The comment above it justifies this by stating that the window's depth buffer is 24 bits without stencil. That is an assumption about the window, and nothing here checks it. GL requires the depth formats of source and destination to match in a framebuffer blit, so on a window with another format the depth copy can be refused. CopyToWindow then returns false and the caller draws the whole frame, which loses the saving the layer exists for.

I prefer to ask the window's framebuffer for its format rather than try several formats and see which one copies. A trial would need a blit and an error check per format, whereas the query gives the answer before the storage is allocated. The size of an attachment may only be queried if the attachment exists, so the object type has to be read first. Otherwise a window without stencil would raise a GL error just for being asked.

For a window with 16 depth bits, the present code allocates GL_DEPTH_COMPONENT24, and the new code allocates GL_DEPTH_COMPONENT16. For 24 depth bits and 8 stencil bits, it allocates GL_DEPTH24_STENCIL8 instead of GL_DEPTH_COMPONENT24. A window with 24 bits and no stencil still gets GL_DEPTH_COMPONENT24, and so does one with no depth buffer or with a size such as 32. The layer still attaches the renderbuffer for depth alone, because the stencil part is there only to make the formats match.

The query needs framebuffer 0 bound, so the helper binds it itself instead of relying on what the caller left bound. That is safe because Begin binds fbo_ right after the renderbuffer is set up. The comment about the 24-bit window must change too, since it would no longer explain the choice. A test needs a real GL context. It should pin down that a depth layer copies successfully to a 16-bit window and to a window with 24 depth and 8 stencil bits, and that a plain 24-bit window still works.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+/// The renderbuffer format that matches the window's depth buffer; 24 bits without stencil where
+/// the window has none or one of another size. Leaves the window's framebuffer bound.
+GLenum WindowDepthFormat() {
+  // Only a buffer the window has can be asked its size: asking for another is a GL error.
+  auto bits = [](GLenum buffer, GLenum sizeName) {
+    GLint type = GL_NONE, size = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_NONE)
+      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, sizeName, &size);
+    return size;
+  };
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLint depth = bits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  if (depth == 16) return GL_DEPTH_COMPONENT16;
+  if (depth == 24 && bits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 8)
+    return GL_DEPTH24_STENCIL8;
+  return GL_DEPTH_COMPONENT24;
+}
+
 /// Whether piece `k` of `frame` overlaps a piece before it that is not among `kept` (sorted).
 bool TouchesLeftOut(const CachedLayer::Pieces& frame, const CachedLayer::Selection& kept,
                     std::size_t k) {
@@ -72,10 +92,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (depth) {
-      // The window's depth buffer is 24 bits without stencil: the same format copies exactly.
+      // A depth copy needs the same format on both sides, so the window's own is asked for.
       glGenRenderbuffers(1, &depth_);
       glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+      glRenderbufferStorage(GL_RENDERBUFFER, WindowDepthFormat(), width, height);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
